The metrics test claims more than its events can prove. Its comments say that answers are sorted by route and then by status, but the test still passes if they are sorted by status first. The busy and time-out counters both end at one, so swapping them goes unnoticed. No render duration exercises the highest bucket bound, and the gauge returns a constant, so nothing shows when it is read. Make the test fail for each of these mistakes, while still comparing the whole page exactly, so that a regression on the monitoring page cannot slip through.

The test feeds one `Metrics` object a handful of events and compares the full result of `text()` with a literal string. An exact comparison looks as strict as a test can be, but it is only as strong as its inputs. If a wrong implementation and a right one produce the same page for these events, the comparison cannot tell them apart. I find four places where that happens, and in all four the cause is the choice of events, not the way of comparing.

The first is the order of the answers. Today the test counts `/render` with 200 twice, `/render` with 503 once and `/` with 200 once. Because "/" is counted last, a page in order of arrival would already fail. Within `/render`, however, 200 is counted before 503, so arrival order and status order agree there. More importantly, sorting by status and then by route gives `/` 200, `/render` 200, `/render` 503, which is exactly what sorting by route and then by status gives. The comment claims the second order, and these events cannot separate it from the first.

Adding one answer for `/` with 404 separates them. By route first, the page reads `/` 200, `/` 404, `/render` 200, `/render` 503. By status first, `/render` 200 would come ahead of `/` 404. I also count 503 before the two 200s, and 404 before the 200 of "/", so that order of arrival within a route differs from the expected order as well. The header keeps the answers in a `std::map` keyed by a pair of route and status, which sorts by route first, so the new expectation fits the program as it stands.

The second place is the counters. `countTypesetTimeout` and `countBusy` are each called once, so both totals are 1. If the two methods incremented each other's member, or if `text()` printed one member under the other's name, the page would be identical. Calling `countBusy` three times gives 2 failures, 1 time-out and 3 busy requests, and any swap among them changes a line. I could raise the time-outs instead, but the existing comment about independent counters explains the values 2 and 1, and I prefer to leave that reasoning intact.

The third place is the histogram. The present durations are 0.1, 3 and 100, so the buckets for 5, 10, 20 and 40 all show 2 and only `+Inf` shows 3. A bucket search that stops one bound early, and so never considers 40, would still give this page. A duration of exactly 40 closes that gap, and it also applies the rule about a value on a bound at the highest finite bound. The 20 bucket stays at 2, the 40 bucket becomes 3, and `+Inf` and the count become 4.

The sum needs a little care, because I do not want the expectation to depend on how many digits are printed. Adding 0.1, 3, 40 and 100 in that order in IEEE double arithmetic ends on the same double that the literal 143.1 denotes. The expected text `143.1` therefore holds whether the number is printed with a few significant digits or in the shortest form that reads back exactly. Observing a value on every bound would cover more buckets, but it would make the sum and the expected lines harder to check by hand.

The fourth place is the gauge. The header describes a gauge as a value read at the moment the page is written, yet the lambda always returns 7.0. Calling it once in `addGauge` and storing the result would pass. I let the lambda capture a local `double` by reference, register the gauge while that variable is 0, and set it to 7 before asking for the page. A value taken at registration then prints 0, and a value taken when the page is written prints 7, so the expected gauge line does not have to change.

I considered separate small tests that search the page for single lines. They would name each failure more precisely, but they would give up the exact comparison of order and help texts, or repeat the long literal. Better events in the existing test keep a single page to read, and the extra cost is one expected line and a few changed numbers.

The comments matter here, because someone could later simplify the events and lose the distinctions without noticing. I explain each choice beside its calls and state the general intention at the top of the file. No call to `Metrics` takes a new form, so the test depends only on the interface it already uses.

@@ -1,7 +1,9 @@
 /*
  * Feeds a metrics object a few known events and compares its whole text output with the expected
  * Prometheus exposition. Since the comparison is exact, the order of the metrics, their help texts
- * and the number format are all part of what is checked.
+ * and the number format are all part of what is checked. The events are chosen so that a likely
+ * mistake, such as two swapped counters or another sort order, changes the output; keep that
+ * property when changing them.
  */
 #include "server/metrics.h"
 
@@ -13,29 +15,42 @@
 TEST(MetricsTest, WritesThePrometheusTextFormat) {
   Metrics metrics;
   // The output is ordered by route and then by status, not by time: "/" is counted last here but
-  // written first.
+  // written first, and within each route the higher status is counted before the lower one. Nor
+  // does the status come first: "/" with 404 is written before "/render" with 200.
+  metrics.countAnswer("/render", 503);
   metrics.countAnswer("/render", 200);
   metrics.countAnswer("/render", 200);
-  metrics.countAnswer("/render", 503);
+  metrics.countAnswer("/", 404);
   metrics.countAnswer("/", 200);
-  // Buckets are cumulative; a value on a bound falls in that bucket.
+  // Buckets are cumulative; a value on a bound falls in that bucket. This is tried at both ends:
+  // 0.1 is the lowest bound and 40 the highest, so 40 still falls in a finite bucket, while 100
+  // is counted under +Inf alone.
   metrics.observeRender(0.1);
   metrics.observeRender(3);
+  metrics.observeRender(40);
   metrics.observeRender(100);
   // The two counters are independent: two failures and one time-out give 2 and 1, not 3 and 1. A
   // caller has to count a time-out in both for the help text to hold.
   metrics.countTypesetFailure();
   metrics.countTypesetFailure();
   metrics.countTypesetTimeout();
+  // Three times, so that the totals of failures, time-outs and busy answers all differ and a swap
+  // of any two shows.
+  metrics.countBusy();
+  metrics.countBusy();
   metrics.countBusy();
   // The gauge is given as a function that supplies its value, and it is written after the built-in
-  // metrics, with 7.0 shown as 7.
-  metrics.addGauge({"vitae_test_gauge", "A gauge.", [] { return 7.0; }});
+  // metrics, with 7.0 shown as 7. The function is called when the page is written: a value taken
+  // when the gauge is added would show as 0.
+  double gauge_value = 0;
+  metrics.addGauge({"vitae_test_gauge", "A gauge.", [&gauge_value] { return gauge_value; }});
+  gauge_value = 7.0;
   EXPECT_EQ(metrics.text(),
             "# HELP vitae_http_requests_total Answers given, by route and "
             "status.\n"
             "# TYPE vitae_http_requests_total counter\n"
             "vitae_http_requests_total{route=\"/\",status=\"200\"} 1\n"
+            "vitae_http_requests_total{route=\"/\",status=\"404\"} 1\n"
             "vitae_http_requests_total{route=\"/render\",status=\"200\"} 2\n"
             "vitae_http_requests_total{route=\"/render\",status=\"503\"} 1\n"
             "# HELP vitae_render_duration_seconds Time from admission to a "
@@ -49,10 +64,10 @@
             "vitae_render_duration_seconds_bucket{le=\"5\"} 2\n"
             "vitae_render_duration_seconds_bucket{le=\"10\"} 2\n"
             "vitae_render_duration_seconds_bucket{le=\"20\"} 2\n"
-            "vitae_render_duration_seconds_bucket{le=\"40\"} 2\n"
-            "vitae_render_duration_seconds_bucket{le=\"+Inf\"} 3\n"
-            "vitae_render_duration_seconds_sum 103.1\n"
-            "vitae_render_duration_seconds_count 3\n"
+            "vitae_render_duration_seconds_bucket{le=\"40\"} 3\n"
+            "vitae_render_duration_seconds_bucket{le=\"+Inf\"} 4\n"
+            "vitae_render_duration_seconds_sum 143.1\n"
+            "vitae_render_duration_seconds_count 4\n"
             "# HELP vitae_typeset_failures_total Typesetter runs that failed, "
             "time-outs included.\n"
             "# TYPE vitae_typeset_failures_total counter\n"
@@ -64,7 +79,7 @@
             "# HELP vitae_busy_total Render requests turned away: the queue "
             "was full or the wait too long.\n"
             "# TYPE vitae_busy_total counter\n"
-            "vitae_busy_total 1\n"
+            "vitae_busy_total 3\n"
             "# HELP vitae_test_gauge A gauge.\n"
             "# TYPE vitae_test_gauge gauge\n"
             "vitae_test_gauge 7\n");
